After a change of mixTarget, the reverb's mix creeps towards the new value but generally never gets there. It stalls slightly short, and when fading to zero a vanishing trace of wet signal lingers. Let the mix land exactly on its target once the remaining difference is negligible, and stop spending smoothing work on blocks that start settled. The earlier glide and the agreement between block and per-frame processing must stay.

The loop in process moves smoothMix by 0.001 of the remaining gap on every frame. That gives a pleasant glide, but the step shrinks along with the gap, so float rounding decides where the movement ends. Just below 1, neighbouring floats are about 6e-8 apart, so a step under roughly 3e-8 rounds away and the mix stalls about 3e-5 short of a target of 1. With a target of 0 the value is multiplied by about 0.999 per frame and sinks into subnormal numbers instead of becoming 0. As a result, the loop never has a dependable sign that the glide is over.

I will give the glide an explicit end: after the usual step, a gap smaller than 1e-4 is closed at once. That threshold lies above the rounding stall for mixes between 0 and 1, so the target is always reached there, and a gain step of 1e-4 is about 80 dB below full scale. A fixed ramp length would also arrive exactly, but it would change the shape of the whole glide and need a counter kept between calls. The snap needs only the current mix and the target.

Take a mix of 0.99998 with a target of 1. The present step is about 2e-8, which rounds away, so the mix stays where it is; with the snap it becomes 1 on that frame. With a mix of 0.00005 and a target of 0, today's next value is about 0.00004995, while the new one is 0. A mix of 0 heading for 0.5 still moves to 0.0005 on its first frame, exactly as now. From a gap of 1, the snap comes after roughly 9200 frames, or about 0.2 seconds at 44.1 kHz.

Once the mix can equal its target, a chunk that starts settled can use two constant gains, which frees the loop from its dependency on the previous frame. Both channels must still be processed before that test, even at a mix of 0, so that their history keeps up with the input and a later fade-in brings up the right tail. I also considered leaving the output untouched at a mix of 0, but the blend can turn a negative zero into a positive one. Frames after a snap in mid-chunk could then differ from the same frames processed singly. Using the same blend expression in both loops avoids that.

The block call promises the same bits as frame-by-frame calls, so the snap has to be decided on each frame and not once per chunk. A test should compare both paths across the frame where the snap happens, with block lengths that are not multiples of 64. It should also check that mix equals mixTarget exactly after a long enough run, for targets of 0, 1 and something between, and that the first frames of a large change follow the present glide.

@@ -16,6 +16,18 @@
 // largest size factor (1.5); the all-passes stop growing at their buffer's end.
 constexpr double kCombBufferFactor = 1.6;
 constexpr double kAllpassBufferFactor = 1.2;
+// Each frame the mix covers this share of the gap to its target. The steps shrink with
+// the gap until rounding swallows them, about 3e-5 short of a full mix, so a gap below
+// kMixSnap (a gain step of -80 dB) is closed at once.
+constexpr float kMixGlide = 0.001f;
+constexpr float kMixSnap = 1.0e-4f;
+
+// The mix one frame later; lands exactly on the target at the end of the glide.
+float glideMix (float current, float target)
+{
+    const float next = current + (target - current) * kMixGlide;
+    return std::abs (target - next) < kMixSnap ? target : next;
+}
 
 template <typename Line>
 void allocate (Line& line, int baseLength, double ratio, double bufferFactor)
@@ -243,9 +255,23 @@
         float* const outR = right + start;
         leftChannel.process (outL, wetL, count);
         rightChannel.process (outR, wetR, count);
+        // A settled mix stays put, so the gains are constant. The channels have run all the
+        // same, even at mix 0: their history has to follow the input. The blend is the one
+        // below, which keeps blocks and single frames alike.
+        if (smoothMix == target)
+        {
+            const float wetGain = target;
+            const float dryGain = 1.0f - target;
+            for (int n = 0; n < count; ++n)
+            {
+                outL[n] = outL[n] * dryGain + wetL[n] * wetGain;
+                outR[n] = outR[n] * dryGain + wetR[n] * wetGain;
+            }
+            continue;
+        }
         for (int n = 0; n < count; ++n)
         {
-            smoothMix = smoothMix + (target - smoothMix) * 0.001f;
+            smoothMix = glideMix (smoothMix, target);
             outL[n] = outL[n] * (1.0f - smoothMix) + wetL[n] * smoothMix;
             outR[n] = outR[n] * (1.0f - smoothMix) + wetR[n] * smoothMix;
         }
